CheckMenuRadioItem by command only works when the radio group sits directly in the menu passed in. Given a menu bar whose popup holds the group, it fails, although the menu API documents command ids as searched in submenus too. It should find the chosen command there and switch that popup's group, leaving the outer menu's own items alone. A group directly in the given menu still takes precedence.

CheckMenuRadioItem takes the menu from GetMenuPtr(menu) and loops over m->items, so it only sees items that belong directly to the handle it was given. If the requested command lives in a popup below that menu, no item matches. checkedOne then stays false, the last error becomes ERROR_MENU_ITEM_NOT_FOUND and the call returns FALSE. The declarations in Menus.h describe MF_BYCOMMAND as a search that covers submenus too, so a caller holding only the menu bar has good reason to expect the call to work.

A radio group is a set of neighbouring choices in one menu, so I want to find the menu that holds `check` and then run the existing loop on that menu alone. Spreading the loop over the whole tree would be wrong, because an unrelated item in another popup could lose its check mark just because its id falls between first and last. Reusing FindItem is tempting, but it probably descends into a popup before it reaches later items of the outer menu, and with duplicate ids that could move the change away from the menu the caller named. The new FindRadioMenu therefore looks through all of a menu's own items first and only then enters its submenus. It skips separators, so one that happens to have id 0 is not taken for a command. It also stops beyond depth 32, which bounds the recursion.

Take a menu bar with one popup that holds commands 201, 202 and 203, with 201 checked. Calling CheckMenuRadioItem with the bar, first 201, last 203, check 202 and MF_BYCOMMAND returns FALSE today, and 201 keeps its check mark. With the search in place, m becomes the popup, 202 gets checked, 201 gets unchecked and the result is TRUE. If the bar's own items are 7, 8 and 9 and the caller checks 8, FindRadioMenu returns the bar itself in its first loop, so the same items are handled as now.

The search runs only by command and only when `check` lies between first and last. Positions count within a single menu, so MF_BYPOSITION has no use for it. When `check` is outside the range, or when no menu in the tree has the command, m stays the menu that was passed in. Its items in the range are still unchecked and the call still fails, which the comment above the error should now say precisely. One visible difference is that, when the group is found in a popup, items of the outer menu with ids in the range are no longer unchecked.

A test should build the bar and popup above, call through the bar, and check the states of 201 and 202 as well as the return value. It should also put an item with an id in the range directly in the bar and confirm that its check mark survives. Two more cases are worth pinning down: a duplicate id, where the outer menu's own item must win, and a command that exists nowhere, which must still give FALSE with ERROR_MENU_ITEM_NOT_FOUND.

@@ -116,6 +116,22 @@
   if (FindItem(menu, item, byPosition, out)) return true;
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return false;
+}
+
+// Finds the menu that holds the radio command `id` among its own plain items: the given menu
+// first, then its submenus, depth first. Looking at a menu's own items before any submenu keeps a
+// group in the given menu ahead of a duplicate id further down. Returns null when no menu has the
+// command. Separators never match. It does not lock; its caller holds g_menuMutex.
+std::shared_ptr<Menu> FindRadioMenu(HMENU handle, UINT id, int depth = 0) {
+  auto m = Menus().Get(reinterpret_cast<uintptr_t>(handle));
+  if (!m || depth > 32) return nullptr;
+  for (const MenuItem& it : m->items)
+    if (!it.submenu && it.id == id && !(it.type & MFT_SEPARATOR)) return m;
+  for (const MenuItem& it : m->items) {
+    if (!it.submenu) continue;
+    if (auto holder = FindRadioMenu(it.submenu, id, depth + 1)) return holder;
+  }
+  return nullptr;
 }
 
 // An item from the classic MF_* flags.
@@ -521,6 +537,11 @@
   auto m = GetMenuPtr(menu);
   if (!m) return FALSE;
   const bool byPosition = flags & MF_BYPOSITION;
+  // By command, the group may live in a submenu. Only the menu that holds `check` takes part, so
+  // items of other menus keep their state even when their ids fall in the range.
+  if (!byPosition && check >= first && check <= last) {
+    if (auto holder = FindRadioMenu(menu, check)) m = holder;
+  }
   bool checkedOne = false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& item = m->items[i];
@@ -537,8 +558,8 @@
       item.state &= ~MF_CHECKED;
     }
   }
-  // The call fails if `check` lies outside the range or names no plain item, even after other
-  // items in the range were unchecked.
+  // The call fails if `check` lies outside the range or names no plain item of this menu or, by
+  // command, of its submenus. This menu's own items in the range are unchecked even then.
   if (!checkedOne) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return checkedOne ? TRUE : FALSE;
 }
